The result page's server list is hard to use while a search runs. Each server that arrives, and each tick that changes, makes the list drop the selected and the current row, so the user loses their place. Ticks also follow only mouse clicks, so the keyboard cannot choose servers.

The selection and the current row should survive new servers and tick changes. Space should tick the selected rows, or clear them if they are all ticked already, and should act on the current row when nothing is selected. Ctrl+Space, the header box and the order of servers stay as they are.

The trouble starts in how the result page tells its table that something has changed. CResultModel offers a single way, Reset(), which wraps an empty beginResetModel() and endResetModel() pair. For a Qt view, a model reset means that every index it holds is void, so the view drops its selection and its current row and reads everything again. That is right when the content is replaced, but here the content only grows at the end or changes a tick.

Every path leads to that reset. OnServerFound appends the record and calls RecomputeHeader(), which counts the ticks and hands 0, 1 or 2 to SetCheckState(), and SetCheckState() ends in Reset() whatever the state is. ToggleRow() takes the same road after it flips one flag. So a found server whose arrival alters no existing row costs the user the selection, and so does a single tick.

The keyboard gap follows from the same place. The comment beside the version colours says that clicks change versionMatches, and ToggleRow() is meant for a click on the icon in column 0. Nothing connects a key to it. A Space handler on its own would not help much either: the first press would reset the model, the row would no longer be selected, and the second press would have nothing to act on. The reset therefore has to go first, and the key can then build on a selection that lasts.

I want the model to say exactly what happened. Append() brackets the push_back with beginInsertRows() and endInsertRows() for the one new row. SetTicks() writes a span of rows and emits dataChanged for column 0 with DecorationRole, because the tick is drawn as that column's icon. SetHeaderState() stores the state and emits headerDataChanged for section 0, and it returns early when the state is the same. With these three there is no caller left for Reset(), so it goes.

An obvious alternative is to keep the reset and restore the selected rows afterwards. That would need the selection, the current row and the anchor of a Shift selection to be saved and put back around every arriving server, and the view would still read all its rows again each time. Since servers are appended behind the existing ones, a row insertion already leaves every earlier index valid, and Qt does the bookkeeping itself.

Another alternative for the key is Qt's own check boxes, through CheckStateRole and setData(). The item delegate would then handle Space without any code of mine. However, it would draw a second box beside the icons the model already supplies, or force me to replace them, and the header draws its partly ticked box from the same icon array. It would also act on the current cell alone. I prefer to leave the drawing untouched and handle the key separately.

For the key I use a small QObject, CResultKeyFilter, installed on the table as an event filter. The page class has no suitable override in its declaration, and the key arrives at the table, which has the focus, before the page would ever get it. The filter is a child of the table, so it goes away together with the table that it points to.

The rule for several rows has to be predictable. Flipping each selected row by itself would turn a mixed selection into the opposite mixture, which is hardly ever what somebody wants. So ToggleRows() ticks them all if at least one is clear, and clears them only when all are ticked. Ctrl+A followed by Space then treats the whole list the way a click on the header does. Because this depends on being able to select more than one row, I also set ExtendedSelection explicitly; it is Qt's default for this view, so nothing changes there.

Take three servers in which rows 0 and 2 are ticked, row 1 is selected and the header state is 2. A fourth server arrives with its tick set. Under the present lines the count is 3 of 4, SetCheckState(2) runs, the model is reset and no row is selected any more. Under the new lines row 3 is inserted, row 1 stays selected, and the header emits nothing because its state is still 2. If the user then presses Space, row 1 is ticked, the recount gives 4 of 4 and the header moves to 1. A second Space clears row 1 again and the header returns to 2.

For a mixed selection, let rows 0 and 1 be selected with only row 0 ticked. At present Space goes to the table, which merely selects the current row, and both ticks stay as they are. With the new lines the first Space finds row 1 clear and ticks both rows, and the next one finds both ticked and clears both.

There are some smaller cases in the key handling. When no row is selected but there is a current row, as after moving into the table with the Tab key, Space acts on that current row. When there is neither, the key passes on to the table. Any modifier also leaves the key to the table, because Ctrl+Space is how Qt adds or removes a single row from an extended selection. Holding Space down produces repeated key presses, and those are swallowed without effect; otherwise the ticks would flicker and end in a random state.

SetCheckState() keeps its contract. A 3 is still resolved into 0 or 1 before anything else happens, 0 and 1 still write every record, and 2 still changes the header alone. With an empty list the span passed to SetTicks() is 0 to -1, so the loop does not run and no signal with invalid indexes is sent. RecomputeHeader() no longer goes through SetCheckState(); for a state of 0 or 1 that call used to rewrite the rows with values they already had, and now it would also announce a change to every row when a server arrives and leaves the header in such a state. An empty list still gives state 0, since the test for no ticks comes first.

Callers should notice nothing in the results. The wizard walks the ticked servers with GetNextChecked, and the records and their versionMatches flags keep the same order and meaning. OnServerFound still moves the record out of its argument, only now inside Append(). One visible difference is intended: clicking a tick icon now leaves its row selected, whereas until now the reset removed the selection at once.

A test should select a row, deliver another server, and check that the same row is still selected and that the row count has grown by one. It should then send Space to the table and check the record's flag and HeaderState(), and repeat that with a mixed selection of two rows to pin down that the first press ticks both and the second clears both. A press with Ctrl held should leave the ticks alone, and so should an auto-repeated one. It is also worth checking that SetCheckState(3) on an empty list still switches the header state without touching any row.

@@ -1,4 +1,5 @@
 // The three pages of the search wizard and the address-range dialog.
+#include <algorithm>
 #include <atomic>
 
 #include <QApplication>
@@ -881,9 +882,9 @@
             default: return FromUtf16(r.summary);
             }
         }
-        // versionMatches doubles as the row's tick: clicks change it later, so after a toggle it
-        // no longer tells anything about the version. The colour in column 2 therefore compares
-        // the versions afresh.
+        // versionMatches doubles as the row's tick: clicks and the Space key change it later, so
+        // after a toggle it no longer tells anything about the version. The colour in column 2
+        // therefore compares the versions afresh.
         if (role == Qt::DecorationRole && index.column() == 0)
             return m_icons[r.versionMatches ? 2 : 1];
         if (role == Qt::ForegroundRole && index.column() == 2) {
@@ -906,15 +907,90 @@
             return m_icons[m_page.m_headerState + 1];
         return {};
     }
-    void Reset()
-    {
-        beginResetModel();
-        endResetModel();
+
+    // The functions below change the page's records and tell the view precisely what changed. A
+    // model reset would be simpler, but it drops the selection and the current row, and servers
+    // keep arriving while the user works in the list.
+
+    // Moves the record in as the last row; the rows before it keep their indexes.
+    void Append(SServerInfo& record)
+    {
+        const int row = int(m_page.m_records.size());
+        beginInsertRows(QModelIndex(), row, row);
+        m_page.m_records.push_back(std::move(record));
+        endInsertRows();
+    }
+    // Ticks or clears the rows first to last, both included. A last below first is an empty span
+    // and sends no signal. The header is left to the caller.
+    void SetTicks(int first, int last, bool ticked)
+    {
+        if (last < first)
+            return;
+        for (int row = first; row <= last; ++row)
+            m_page.m_records[std::size_t(row)].versionMatches = ticked;
+        Q_EMIT dataChanged(index(first, 0), index(last, 0), {Qt::DecorationRole});
+    }
+    // Ticks all the given rows, or clears them when every one is ticked already, so a mixed
+    // choice becomes uniform at the first call. The header follows.
+    void ToggleRows(const QModelIndexList& rows)
+    {
+        const bool allTicked = std::all_of(rows.begin(), rows.end(), [this](const QModelIndex& i) {
+            return m_page.m_records[std::size_t(i.row())].versionMatches;
+        });
+        for (const QModelIndex& i : rows)
+            SetTicks(i.row(), i.row(), !allTicked);
+        m_page.RecomputeHeader();
+    }
+    // Changes the header's box alone; the rows are not touched.
+    void SetHeaderState(int state)
+    {
+        if (state == m_page.m_headerState)
+            return;
+        m_page.m_headerState = state;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     }
 
 private:
     CSearchResultPage& m_page;
     QIcon m_icons[4];
+};
+
+// Lets the Space key tick the result list's rows. It watches the table itself, which has the
+// focus and would otherwise use the key to select the current row.
+class CResultKeyFilter : public QObject {
+public:
+    // The table is the parent, so the filter goes together with it.
+    CResultKeyFilter(QTableView* list, CResultModel* model) : QObject(list), m_list(list), m_model(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True means the key is used up.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        // Ctrl+Space stays with the table: it adds the current row to the selection or takes it
+        // out.
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier)
+            return false;
+        QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        // Moving into the table by keyboard makes a row current without selecting it.
+        if (rows.isEmpty() && m_list->currentIndex().isValid())
+            rows.append(m_list->currentIndex());
+        if (rows.isEmpty())
+            return false;
+        // A key held down counts once; its repeats would only make the ticks flicker.
+        if (!key.isAutoRepeat())
+            m_model->ToggleRows(rows);
+        return true;
+    }
+
+    QTableView* m_list;
+    CResultModel* m_model;
 };
 
 CSearchResultPage::CSearchResultPage(CServerHostSearchEngine& engine, QWidget* parent)
@@ -931,6 +1007,9 @@
     auto* model = new CResultModel(*this, this);
     m_model = model;
     m_results->setModel(model);
+    // Several rows can be selected, and Space then ticks or clears them together.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_results->installEventFilter(new CResultKeyFilter(m_results, model));
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_results->setShowGrid(true);
     m_results->verticalHeader()->hide();
@@ -1015,12 +1094,12 @@
     // A flip from "all" clears the ticks; from "none" or "some" it sets them all.
     if (state == 3)
         state = m_headerState == 1 ? 0 : 1;
-    m_headerState = state;
-    // State 2 changes the header alone, since the rows already hold their mixed ticks.
+    auto* model = static_cast<CResultModel*>(m_model);
+    // State 2 changes the header alone, since the rows already hold their mixed ticks. Without
+    // records the span is 0 to -1, which SetTicks takes as empty.
     if (state == 0 || state == 1)
-        for (SServerInfo& r : m_records)
-            r.versionMatches = state == 1;
-    static_cast<CResultModel*>(m_model)->Reset();
+        model->SetTicks(0, int(m_records.size()) - 1, state == 1);
+    model->SetHeaderState(state);
 }
 
 void CSearchResultPage::RecomputeHeader()
@@ -1029,9 +1108,10 @@
     for (const SServerInfo& r : m_records)
         ticked += r.versionMatches ? 1 : 0;
     // "None" is tested before "all", so an empty list, where both counts are 0, shows an empty
-    // box. Passing 0 or 1 rewrites the rows with the value they already have. Two ticked of three
-    // give 2.
-    SetCheckState(ticked == 0 ? 0 : ticked == m_records.size() ? 1 : 2);
+    // box. Two ticked of three give 2. The rows already hold their ticks, so only the header is
+    // set and not SetCheckState called, which would announce a change of every row.
+    const int state = ticked == 0 ? 0 : ticked == m_records.size() ? 1 : 2;
+    static_cast<CResultModel*>(m_model)->SetHeaderState(state);
 }
 
 // The row comes from a view index, so it is checked before it is used. The header follows from a
@@ -1040,8 +1120,8 @@
 {
     if (row < 0 || std::size_t(row) >= m_records.size())
         return;
-    m_records[std::size_t(row)].versionMatches = !m_records[std::size_t(row)].versionMatches;
-    RecomputeHeader();
+    // For a single row, "clear when all are ticked, else tick" is a plain flip.
+    static_cast<CResultModel*>(m_model)->ToggleRows({m_model->index(row, 0)});
 }
 
 void CSearchResultPage::OnServerFound(SServerInfo& record)
@@ -1067,7 +1147,7 @@
     }
     // The record is moved out of the payload, so the event's server must not be read after this
     // call.
-    m_records.push_back(std::move(record));
+    static_cast<CResultModel*>(m_model)->Append(record);
     // A new record brings its own tick, so a header showing "all" may have to change to "some".
     RecomputeHeader();
 }
